In the account tests one scripted reply, `next`, answers whatever request arrives. After the fixture's `sign_in`, that sign-in reply also answers a hand-off, so a test that forgets to script the hand-off gets a 200 without an address instead of the promised 500. Let a test script sign-in and hand-off independently, with an unscripted hand-off answered as a service failure. With that in place, cover which token a hand-off presents after an account switch, a refused sign-in, a sign-out and a reload from the file. Also cover a base address with a trailing slash and more hand-off replies.

The fixture keeps one `FakeReply next`, and the handler of `server` returns it without looking at the request: its parameter is not even named. That is fine for a test that makes one kind of request. It becomes awkward when a test signs in and then opens an account page, because these are two requests to two addresses and both are answered from the same variable.

The comment above `next` says that it is a 500 until a test sets something else, so that an unplanned request shows up as a service failure. This stops being true as soon as `sign_in` runs, because that helper stores a 200 in `next` and leaves it there. The comment inside `sign_in` admits this and asks each later test to set its own reply. The protection is therefore missing where most hand-off tests need it, namely after a sign-in.

A concrete case is `sign_in(store, "a@b", "tok-7")` followed by `open_account_page` with nothing else scripted. Under the present lines the hand-off receives status 200 with the body `{"token":"tok-7","email":"a@b"}`. That body has no `url`, so it belongs with the table rows such as "number url", which expect the plain page and `false` in the last column. A forgotten reply thus looks like a quiet, legitimate fallback. Under the new lines the same hand-off receives a 500 with an empty body, which is the "server error" row with `true` in the last column.

I want a second reply, `next_handoff`, that starts as a 500 just like `next`, and a handler that chooses between the two by the request's target. `next` keeps its name and its meaning for sign-ins, so tests that only sign in need no change. The handler still takes `reply_mutex` before it reads either member, and both members are declared before `server`, which the comment about construction and destruction order requires.

One alternative is to have `sign_in` put a 500 back into `next` when it is done. That restores the promise for a forgotten reply, but a test that alternates between the two kinds of request would still have to script again before every step. A queue of replies is another option. It would tie each test to the exact number and order of requests, and a missing request would then surface as a wrong answer to a later one. Choosing by address has neither drawback.

A map from address to reply would be more general than the need. The tests deal with two kinds of request, and two named members read better at the point of use than a lookup by string. If a third kind of request comes along, its author can revisit this. Until then, any address other than the hand-off keeps getting `next`, as it does today.

The comparison in the handler needs care. `BaseWithTrailingSlashIsUsedUnchanged` sets a base that ends in a slash, and its sign-in arrives as `//api/auth/login`. A hand-off under the same base arrives as `//api/auth/handoff`, and an exact comparison with `/api/auth/handoff` would send it to `next`, which holds the sign-in reply at that moment. I therefore test how the target ends. `std::string::ends_with` is in the standard library, and the language version already in use has it, because `Account` declares a defaulted `operator==`.

That test is also the natural place to check the hand-off's own address, since at present it looks only at the sign-in. With nothing scripted for the hand-off, the reply is a 500 and the plain page opens. `open_account_page` is documented as opening `api_base()` plus the path, and the base is used unchanged, so the page must be the server's origin followed by `//register`. The recording opener is defined after this test, so a small lambda that stores the address does the job here.

Three existing places script a hand-off through `next` and have to move to the new member. The table loop assigns `c.reply` after a sign-in. The line-break test primes an address that must go unused, and its priming has to stay meaningful: a reply that no hand-off could receive would prove nothing. The opener refusal test hands out an `http` address for the real opener to reject. If it kept using `next`, the hand-off would get a 500 and the opener would be given the plain page instead.

The table itself can say more. A null `url` is no more usable than a number, so it gives the plain page without an event. A body with `token` and `email` but no `url` is exactly what a forgotten reply used to deliver, and it deserves a row of its own. A 201 with an address should supply that address, because the rule covers success statuses and not just 200. A 404 whose body holds a `url` must still lead to the plain page and an event, as the 401 row does.

The more valuable addition is a sequence of hand-offs in one test. The table signs in once and then varies the reply, so the token never changes while it runs. I want the opposite: a fixed hand-off reply with the account changing underneath. A small fixture derived from `AccountTest` can script the address once in `SetUp` and offer one check. That check requires a single new request, the right target, the right `Authorization` header and the opened address.

The first scenario signs in with `tok-a`, hands off, signs in as another account with `tok-b`, and hands off again. The headers must be `Bearer tok-a` and then `Bearer tok-b`. After `logout` no token is left, so the plain page opens and the request count stays where it is. This also catches a token that lingers after sign-out, because the service would gladly give the address if it were asked. A later sign-in with `tok-c` must then work like the first one.

The second scenario refuses a sign-in with a 401 between two hand-offs. A refused sign-in is supposed to change nothing, and here the consequence is visible at the service: the second hand-off still presents `tok-a`. This is the case that gains most from separate replies, since `next` holds the refusal while the hand-off goes on being answered with an address. With one shared reply the test would have to script the hand-off again after the refusal.

The third scenario signs in through one store and hands off through another that has loaded nothing yet. The second store has to take the token from the saved file, where it is protected, and present it in plain form in the header. The fixture's protector stays installed for the whole test, so the key is the same for both stores. The request counts are taken inside the check before each call, so the sign-ins in between do not disturb them.

@@ -2,8 +2,9 @@
  * Tests the sign-in record kept in account.json: loading and saving it, the store that serves it,
  * signing in against a scripted web service, and handing a signed-in user over to the browser. The
  * fixture steers the program through environment variables and a process-wide protector, so tests
- * in one process have to run one after another. A typical test primes `next` with the service's
- * reply, acts through AccountStore, account_login or open_account_page, then compares the store,
+ * in one process have to run one after another. A typical test primes `next` with the reply to a
+ * sign-in or `next_handoff` with the reply to a hand-off, acts through AccountStore, account_login
+ * or open_account_page, then compares the store,
  * the file, the console, the event list and the received requests. Request and event counts are
  * compared with values taken beforehand, because sign_in adds to both.
  */
@@ -86,8 +87,8 @@
     // Signs in through the fake service so that store and file hold a known account.
     void sign_in(AccountStore& store, const std::string& email, const std::string& token) {
         // The values are pasted into the JSON unescaped, so they must hold no quote, backslash or
-        // control character. The reply stays in `next` afterwards: a test that goes on to another
-        // kind of request has to set its own.
+        // control character. The reply stays in `next` afterwards and answers further sign-ins; a
+        // hand-off is answered from `next_handoff` and does not see it.
         next = test::reply(200, R"({"token":")" + token + R"(","email":")" + email + R"("})");
         auto r = account_login(store, email, "pw");
         // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a
@@ -97,14 +98,18 @@
 
     TempFolder home;
     std::mutex reply_mutex;
-    // A 500 until a test sets something else, so an unplanned request shows up as a service
-    // failure.
-    FakeReply next = test::reply(500, "");
+    // Hand-offs have a reply of their own, so that signing in first does not decide how a later
+    // hand-off is answered. Both are a 500 until a test sets something else, so an unplanned
+    // request shows up as a service failure.
+    FakeReply next = test::reply(500, "");          // a sign-in, and any other address
+    FakeReply next_handoff = test::reply(500, "");  // a hand-off
     // Declared after the members its handler uses: they are built before the server can answer,
     // and they outlive it because members are destroyed in reverse order.
-    FakeHttpServer server{[this](const FakeRequest&) {
+    FakeHttpServer server{[this](const FakeRequest& req) {
         std::lock_guard lock(reply_mutex);
-        return next;
+        // Only the end is compared, because a base with a trailing slash puts a second slash in
+        // front of the path.
+        return req.target.ends_with("/api/auth/handoff") ? next_handoff : next;
     }};
     std::shared_ptr<SecretProtector> previous_protector;
 };
@@ -563,6 +568,16 @@
     // The base ends in "/" and the path begins with one, so the target has two: nothing is
     // normalised.
     EXPECT_EQ(server.requests().back().target, "//api/auth/login");
+
+    // The hand-off and the plain page it falls back to are joined to the base in the same way.
+    std::string opened;
+    Status s = open_account_page(store, "/register", [&](std::string_view url) -> Status {
+        opened = url;
+        return {};
+    });
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(server.requests().back().target, "//api/auth/handoff");
+    EXPECT_EQ(opened, server.origin() + "//register");
 }
 
 // Records what the page asked the browser to open; refuses like the real opener when told to.
@@ -600,13 +615,17 @@
         {"server error", test::reply(500, ""), plain, true},
         {"empty body", test::reply(200, ""), plain, false},
         {"number url", test::reply(200, R"({"url":5})"), plain, false},
+        {"null url", test::reply(200, R"({"url":null})"), plain, false},
+        {"no url", test::reply(200, R"({"token":"t","email":"a@b"})"), plain, false},
         {"array", test::reply(200, R"(["https://svc.example/h"])"), plain, false},
         {"not json", test::reply(200, "<html>"), plain, false},
+        {"created", test::reply(201, R"({"url":"https://svc.example/c"})"), "https://svc.example/c", false},
+        {"not found", test::reply(404, R"({"url":"https://svc.example/h"})"), plain, true},
     };
     AccountStore store([this] { return file(); });
     sign_in(store, "a@b", "tok-7");
     for (const auto& c : cases) {
-        next = c.reply;
+        next_handoff = c.reply;
         const size_t requests_before = server.request_count();
         const size_t events_before = recent_events_snapshot().size();
         RecordingOpener opener;
@@ -659,7 +678,7 @@
     // return and line feed.
     write_account(R"({"logged_in":true,"token":"tok\r\nX-Injected: 1"})");
     AccountStore store([this] { return file(); });
-    next = test::reply(200, R"({"url":"https://svc.example/h"})");
+    next_handoff = test::reply(200, R"({"url":"https://svc.example/h"})");
     const size_t events_before = recent_events_snapshot().size();
     RecordingOpener opener;
     ASSERT_TRUE(open_account_page(store, "/register", opener.fn()).ok());
@@ -670,12 +689,73 @@
     EXPECT_EQ(recent_events_snapshot().size(), events_before + 1);
 }
 
+// A service that answers each hand-off with the same address, so that the token presented is what
+// tells one hand-off from another while accounts come and go.
+class HandOffTokenTest : public AccountTest {
+protected:
+    void SetUp() override {
+        AccountTest::SetUp();
+        next_handoff = test::reply(200, R"({"url":")" + address + R"("})");
+    }
+
+    // Opens a page and checks that this makes one request, a hand-off presenting `token`.
+    void expect_hand_off(AccountStore& store, const std::string& token) {
+        SCOPED_TRACE("hand-off with " + token);
+        const size_t requests_before = server.request_count();
+        RecordingOpener opener;
+        EXPECT_TRUE(open_account_page(store, "/register", opener.fn()).ok());
+        EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+        ASSERT_EQ(server.request_count(), requests_before + 1);
+        const FakeRequest req = server.requests().back();
+        EXPECT_EQ(req.target, "/api/auth/handoff");
+        EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+    }
+
+    const std::string address = "https://svc.example/h";
+};
+
+TEST_F(HandOffTokenTest, FollowsSignInsAndSignOut) {
+    AccountStore store([this] { return file(); });
+    sign_in(store, "a@b", "tok-a");
+    expect_hand_off(store, "tok-a");
+    sign_in(store, "c@d", "tok-b");
+    expect_hand_off(store, "tok-b");
+
+    // The service would still give the address, so a token that outlived the sign-out would show.
+    store.logout();
+    const size_t requests_before = server.request_count();
+    RecordingOpener opener;
+    EXPECT_TRUE(open_account_page(store, "/register", opener.fn()).ok());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{server.origin() + "/register"});
+    EXPECT_EQ(server.request_count(), requests_before);
+
+    sign_in(store, "a@b", "tok-c");
+    expect_hand_off(store, "tok-c");
+}
+
+TEST_F(HandOffTokenTest, StaysTheSameAfterARefusedSignIn) {
+    AccountStore store([this] { return file(); });
+    sign_in(store, "a@b", "tok-a");
+    expect_hand_off(store, "tok-a");
+    next = test::reply(401, "");
+    ASSERT_FALSE(account_login(store, "c@d", "pw").ok());
+    expect_hand_off(store, "tok-a");
+}
+
+TEST_F(HandOffTokenTest, IsReadFromTheFileByALaterStore) {
+    AccountStore first([this] { return file(); });
+    sign_in(first, "a@b", "tok-a");
+    // This store has loaded nothing yet, so the token can only come from the saved record.
+    AccountStore later([this] { return file(); });
+    expect_hand_off(later, "tok-a");
+}
+
 // Once the opener has been called, its answer is final: the plain page is not tried as a second
 // choice.
 TEST_F(AccountTest, OpenerRefusalIsTheReplyWithoutSecondAttempt) {
     AccountStore store([this] { return file(); });
     sign_in(store, "a@b", "tok");
-    next = test::reply(200, R"({"url":"http://svc.example/h"})");
+    next_handoff = test::reply(200, R"({"url":"http://svc.example/h"})");
     // The real opener refuses anything but https before starting a program.
     Status s = open_account_page(store, "/register", [](std::string_view url) { return open_url(url); });
     ASSERT_FALSE(s.ok());
